When a tool row declares the same argument name twice, its outputs disagree. The input schema shows the last declaration but can list the name twice in `required`, or call it required when the last declaration says optional. The flat backend descriptor carries both entries. JSON Schema demands unique names in `required`, so a strict client may reject such a tool.

A repeated name should count once, in the input schema, in nested object members and in the backend descriptor. It should keep its first position, and its last declaration should decide everything else, including whether it is required. Rows without repeats must come out unchanged.

The starting point is the loop that builds an object schema. It exists twice, once in `ToolParamSpec::mcpSchema()` for nested members and once in `ToolSpec::mcpInputSchema()` for the top-level arguments. Both loops assign the argument's schema under its name in a JSON object, and both append the name to a `required` array if that declaration is required. The object holds each key once, so a second assignment overwrites the first. The array has no such property, so it collects one entry per required declaration.

The comment above the nested loop already admits this: member names must be unique, because a repeated one overwrites the earlier schema but could appear twice in `required`. Nothing in either function enforces that condition. JSON Schema requires the elements of `required` to be unique, so a row that breaks the condition yields a schema that a validating client is entitled to refuse, and the author of the row gets no hint of it here.

The top-level case shows the problem in values. Suppose a row declares `id` as a required string, `limit` as an optional integer, and `id` again as a required integer. Under the present code, `properties` holds `id` with type integer, then `limit`, and `required` is `["id","id"]`. `toBackendDescriptor()` copies every declaration, so it returns three parameters: `id` as string, `limit`, and `id` as integer. One row therefore gives two different argument lists, and one of its schemas is invalid.

A second input is quieter but arguably worse. If `id` is declared first as required and then as optional, `required` is `["id"]` today, while the schema under `id` comes from the optional declaration. The result is well-formed, yet it mixes facts from two declarations. Simply skipping names that are already in `required` would cure the first example and leave this one as it is, so removing duplicates from that array is not enough.

I want one rule, applied before anything is written: a name keeps the position of its first declaration and takes all its content from the last. I choose the last declaration because the `properties` object already behaves that way, so the schema stored under a repeated name stays what it is today. Letting the first one win would be just as consistent, but it would change more output for no gain. Under this rule the first example gives `required` as `["id"]` and a descriptor with two entries, `id` as integer and then `limit`. The second example gives no `required` key at all, because no remaining declaration is required.

Throwing on a repeated name is the other obvious option, and I decide against it. These functions run while the answer to `tools/list` is being built for all served tools, so one faulty row would probably take the whole list down with it. Rejecting bad rows fits better in a check over the catalogue that runs before release. The functions here only have to produce a coherent description of whatever row they are given.

The rule goes into a helper, `distinctByName`, which returns pointers to the declarations that count. Pointers avoid copying specs that may hold nested members, and they remain valid because the vector they point into belongs to the row and outlives the call. The search for an earlier name is linear, which makes the whole pass quadratic. For argument lists of the length a person writes by hand that costs less than maintaining a map, and it preserves declaration order without extra work.

A second helper, `putMembers`, replaces both copies of the loop. It writes `properties` into a schema, followed by `required` if at least one member is required. The two callers differ in one respect that must survive: `mcpInputSchema()` writes `properties` even when there are no arguments, while `mcpSchema()` writes it only for an argument that has members. So the emptiness test stays in `mcpSchema()`, and `putMembers` itself always writes `properties`. The key order also stays the same, with `type` first in the input schema and `properties` before `required` in both places.

Nested objects need no separate treatment. `putMembers` calls `mcpSchema()` on each member, which calls `putMembers` again if that member has members of its own, so the rule holds at every depth. When two declarations of one object argument have different members, only the members of the last one appear. I do not merge them, because a merge would again produce an argument that nobody declared. The comment saying that `mcpSchema()` calls itself needs rewording, since the recursion now passes through the helper, and the warning about unique names goes away along with the hazard it describes.

For rows without repeats, `distinctByName` returns every declaration in order, so the schemas and descriptors come out as they do now. That matters because the catalogue tests compare whole definitions, and the guardrails measure a tool by the compact length of its input schema. `mcpDefinition()` needs no change, as it takes its `inputSchema` from `mcpInputSchema()`. The row itself still holds both declarations, so anything that reads `params` directly continues to see them. I also include `<algorithm>` for `std::find_if`, and `<utility>` for the `std::move` calls, which so far rely on a transitive include.

A test should build a `ToolSpec` by hand, since the real catalogue should never contain such a row. It should pin both examples above, checking the type stored under `id`, the exact `required` array or its absence, and the order and content of the descriptor's parameters. A third case should repeat a name inside the `properties` of an object argument, to prove that the rule applies below the top level. The existing expectation for `mcp_hello`, with an empty `properties` and no `required`, already guards the empty case.

@@ -2,8 +2,12 @@
  * Turns catalogue rows into the JSON that describes a tool to an agent. A definition joins the
  * row's own fields, the input schema built from its arguments and the profile that
  * ContractRegistry finds by name. A flatter descriptor is made from the same row without any JSON.
+ * An argument name that a row declares more than once counts once, by the same rule in both.
  */
 #include "QuarryCore/Contracts/ToolSpec.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "QuarryCore/Contracts/BackendToolDescriptor.h"
 #include "QuarryCore/Contracts/ContractRegistry.h"
@@ -18,10 +22,41 @@
     return out;
 }
 
+// The declarations that count, one per name, in declaration order. A repeated name keeps the
+// position of its first declaration and takes everything else from its last. The pointers are
+// into `declared`.
+std::vector<const ToolParamSpec*> distinctByName(const std::vector<ToolParamSpec>& declared) {
+    std::vector<const ToolParamSpec*> out;
+    out.reserve(declared.size());
+    for (const auto& param : declared) {
+        const auto earlier = std::find_if(
+            out.begin(), out.end(),
+            [&](const ToolParamSpec* seen) { return seen->name == param.name; });
+        if (earlier == out.end())
+            out.push_back(&param);
+        else
+            *earlier = &param;
+    }
+    return out;
+}
+
+// Writes the members of an object schema: always `properties`, and `required` only when at least
+// one member is required. Both come from the same declarations, so they cannot disagree.
+void putMembers(boost::json::object& schema, const std::vector<ToolParamSpec>& declared) {
+    boost::json::object members;
+    boost::json::array required;
+    for (const ToolParamSpec* member : distinctByName(declared)) {
+        members[member->name] = member->mcpSchema();
+        if (member->required) required.emplace_back(member->name);
+    }
+    schema["properties"] = std::move(members);
+    if (!required.empty()) schema["required"] = std::move(required);
+}
+
 } // namespace
 
-// Calls itself for each entry of `properties`, so nested objects come out at whatever depth the
-// row declares.
+// Recurses through putMembers for the entries of `properties`, so nested objects come out at
+// whatever depth the row declares.
 boost::json::object ToolParamSpec::mcpSchema() const {
     boost::json::object out;
     out["type"] = type;
@@ -42,34 +77,16 @@
         if (!itemEnumValues.empty()) items["enum"] = stringArray(itemEnumValues);
         out["items"] = std::move(items);
     }
-    // Member names must be unique: a repeated one would overwrite the earlier schema but could
-    // appear twice in `required`.
-    if (!properties.empty()) {
-        boost::json::object members;
-        boost::json::array required;
-        for (const auto& member : properties) {
-            members[member.name] = member.mcpSchema();
-            if (member.required) required.emplace_back(member.name);
-        }
-        out["properties"] = std::move(members);
-        if (!required.empty()) out["required"] = std::move(required);
-    }
+    if (!properties.empty()) putMembers(out, properties);
     return out;
 }
 
 // `properties` is written even when empty, so mcp_hello gives type object with an empty
 // `properties` and no `required`.
 boost::json::object ToolSpec::mcpInputSchema() const {
-    boost::json::object properties;
-    boost::json::array required;
-    for (const auto& param : params) {
-        properties[param.name] = param.mcpSchema();
-        if (param.required) required.emplace_back(param.name);
-    }
     boost::json::object out;
     out["type"] = "object";
-    out["properties"] = std::move(properties);
-    if (!required.empty()) out["required"] = std::move(required);
+    putMembers(out, params);
     return out;
 }
 
@@ -99,10 +116,13 @@
 }
 
 // Keeps four facts per argument; enums, defaults, examples, item types and nested members are
-// dropped.
+// dropped. A repeated argument name gives one entry, the one that the input schema describes.
 BackendToolDescriptor ToolSpec::toBackendDescriptor() const {
     BackendToolDescriptor out{name, summary, {}};
-    for (const auto& p : params) out.params.push_back({p.name, p.type, p.summary, p.required});
+    const auto distinct = distinctByName(params);
+    out.params.reserve(distinct.size());
+    for (const ToolParamSpec* p : distinct)
+        out.params.push_back({p->name, p->type, p->summary, p->required});
     return out;
 }
 
